The crossing-surfaces test claims the model is left as it was, yet it compares only line and polygon counts, so a failed build that shifted the lower horizon's vertices would pass. It should also detect moved vertices, and stay well-defined if the build restores the model.

After the expected exception, the test checks `model.nb_lines()` and the polygon count of the lower surface. Neither count depends on where the vertices are. A build that moved points of the lower mesh before throwing would keep both counts and pass, although the file presents the comparison as proof that the model is untouched. The last check also reads `lower.id()` after the build. `build()` is documented to put the model back with new component objects when a stage fails after the meshes were emptied. In that case `lower` would be a dangling reference, just when the test should give a clear verdict.

I copy the uuid of the lower surface before the build and use that copy for each lookup made afterwards. A small lambda, `lower_points`, looks the surface up in the model and returns its points in vertex order. I call it once before the build, when the horizon is already deformed, and again after the throw. Keeping a reference to the mesh and reading it later would be shorter, but it would have the same lifetime problem as `lower`. Comparing only a bounding box would miss a vertex that moves inside the box.

Suppose a lower vertex stands at z = 20 before the build and a faulty build leaves it at z = 10, with the polygons unchanged. With the present checks, `nb_polygons` equals itself and the test passes. With the point comparison, the two vectors differ at that vertex and the test fails. If the build throws without writing, both vectors hold the same points and the test passes.

Exact equality is appropriate here, because the documented outcome is either an untouched model or one put back with the same meshes, so no tolerance is needed. Comparing whole vectors also catches a changed vertex count or order. The polygon and line counts stay, since points alone say nothing about connectivity. The opening comment has to mention the points too, and `std::vector` calls for its own include.

@@ -2,10 +2,11 @@
  * Deforms the lower horizon of a two-horizon sample so that it passes through the flat upper one
  * inside the box, while its border stays put. It then checks what the pillar builder makes of it.
  * The inspection must report nothing, so only the build finds the crossing, and it must throw a
- * TessarkException naming both surfaces. Counting lines and lower polygons before the build and
- * comparing them after shows the model was left as it was.
+ * TessarkException naming both surfaces. Lines and lower polygons are counted and the lower points
+ * recorded before the build; comparing them after shows the model was left as it was.
  */
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
         }
         const auto nb_lines = model.nb_lines();
         const auto nb_polygons = mesh.nb_polygons();
+        // A build that puts the model back makes new component objects, so the surface is looked
+        // up again by a copy of its id.
+        const auto lower_id = lower.id();
+        const auto lower_points = [&model, &lower_id]
+        {
+            const auto& current = model.surface( lower_id ).mesh();
+            std::vector< Point3D > points;
+            for( index_t vertex = 0; vertex < current.nb_vertices(); vertex++ )
+            {
+                points.push_back( current.point( vertex ) );
+            }
+            return points;
+        };
+        const auto points_before = lower_points();
 
         PillarStructuralModelBuilder pillar_builder{ model,
             sample.top_surfaces, sample.bottom_surfaces };
@@ -80,6 +95,7 @@
                 testing::HasSubstr( upper.id().string() ),
                 testing::HasSubstr( lower.id().string() ) ) ) );
         EXPECT_EQ( model.nb_lines(), nb_lines );
-        EXPECT_EQ( model.surface( lower.id() ).mesh().nb_polygons(), nb_polygons );
+        EXPECT_EQ( model.surface( lower_id ).mesh().nb_polygons(), nb_polygons );
+        EXPECT_EQ( lower_points(), points_before );
     }
 } // namespace brevane
